The tests of apply_operator check each operation on its own. None of them applies a second operation to the same statement, so nothing confirms that a result can serve as an operand of the next step, or that a sign after two numbers takes just the last one. The checks on successful results also do not notice if an operand's entry in the number table is overwritten. Please cover a short expression worked out in several steps, with results used as left and right operands, and check that a successful operation leaves its operands' table entries unchanged. Constant expressions depend on both.

apply_operator replaces the operands at the end of the token list with one number token, and that token is supposed to be an ordinary operand for whatever comes next. The checks on successful results confirm the slot, the new entry and the value after one operation. The test with the comma goes a little further, because it puts a 4 and a "," in front of the two operands, but it also makes a single call, with code::fn_mod. A fault that appears only when a result is used again would pass these checks.

The second gap is in the number table. After a success, the present checks confirm that next_free has grown by one and that the result has the right bits. For 7 - 2, the operands are in entries 1 and 2 and the result 5 goes into entry 3. If the operation also wrote 5 over the 7 in entry 1, the token would still name entry 3, next_free would still be 4 and the value would still be 5, so every one of those checks would pass. NumberTable promises that entries are never reused within a statement, so the test should hold the operation to that.

For the table I compare every operand entry with the value from the row, inside the existing loop over successful cases. The comparison goes through bits, as the result check does, so a change from -0 to +0 would also count as a difference. The entries start at 1 while the operands vector starts at 0, hence the i + 1. Each row builds a fresh Operands, so this offset holds for rows with one operand and rows with two.

A sequence of steps needs a way to enter a number after the first operation has finished. The constructor of Operands already contains the necessary work: it calls add, checks the answer and writes a number token after the last one. I move that into a member, push, and let the constructor call it for each value. The alternative is to repeat the add and token lines in the new test, as the comma test does today, but that test ignores what add returns. With push, its 9 and 2 are entered under the same EXPECT_TRUE as the operands given to the constructor, and its slots and entry numbers stay the same.

The new test starts with 2, 3 and 4 and applies '*' and then '-', which is 2 - 3 * 4. The product 12 goes into entry 4 and its token into slot 3, so written must be 3 and the 2 must still be in slot 2. The subtraction then takes 2 and 12 and must give -10 in entry 5, with written at 2. Swapped operands would give 10, so the case also confirms that a result works as the right operand.

The test then pushes 5 into entry 6 and applies token::sign_minus while -10 is still in front of it. The sign must take only the 5, which puts -5 into entry 7 and leaves written at 3. Finally '/' divides -10 by -5 and gives 2, whereas the opposite order would give 0.5. Here the earlier result -10 is the left operand. The last token must name entry 8, because three starting values, one pushed value and four results have been entered by then.

All of these values are small integers or exact quotients, so comparing them with == is safe and no rounding affects the expectations. I use ASSERT_TRUE on each apply call, because after a failed step result would follow a token that is not the result, and the later checks would only add confusing failures.

I leave the state after a refusal out of this. The contract of apply_operator says when it answers false and when it prints a message, but it does not say what tokens and written hold afterwards, and a test should not fix behaviour that is not promised. The work stays within the tests: apply_operator and its callers are unaffected, and the existing expectations keep their values.

@@ -29,13 +29,18 @@
         errors.out = &console;
         errors.isn = 7;
         tokens[1] = code::gto;
-        for (Real v : values) {
-            int index = 0;
-            // add() hands back the entry's index through its second argument. The token carries
-            // that index and not the value, so 7 and 2 become number tokens 1 and 2.
-            EXPECT_TRUE(numbers.add(v, index));
-            tokens[++written] = token::number_token(index);
-        }
+        for (Real v : values)
+            push(v);
+    }
+
+    // Enters one more number and writes its token after the last one in use.
+    void push(Real v)
+    {
+        int index = 0;
+        // add() hands back the entry's index through its second argument. The token carries
+        // that index and not the value, so 7 and 2 become number tokens 1 and 2.
+        EXPECT_TRUE(numbers.add(v, index));
+        tokens[++written] = token::number_token(index);
     }
 
     // A successful call moves written back to the slot of the result, which is where result() then
@@ -117,6 +122,9 @@
         EXPECT_EQ(s.written, 2);
         EXPECT_EQ(s.tokens[2], token::number_token(entries_before));
         EXPECT_EQ(s.numbers.next_free, entries_before + 1);
+        // The result gets an entry of its own, so those of the operands keep their values.
+        for (std::size_t i = 0; i < c.operands.size(); ++i)
+            EXPECT_EQ(bits(s.numbers.values[i + 1]), bits(c.operands[i]));
         EXPECT_EQ(bits(s.result()), c.expected);
         EXPECT_EQ(s.console.str(), "");
     }
@@ -129,11 +137,8 @@
     // The comma goes in as its own character code and takes a token slot but no number entry, so
     // slots and entries no longer run in step.
     s.tokens[++s.written] = ',';
-    int index = 0;
-    s.numbers.add(9.0f, index);
-    s.tokens[++s.written] = token::number_token(index);
-    s.numbers.add(2.0f, index);
-    s.tokens[++s.written] = token::number_token(index);
+    s.push(9.0f);
+    s.push(2.0f);
     ASSERT_TRUE(s.apply(code::fn_mod));
     // Five tokens become four: slots 4 and 5 held the operands, and the result takes slot 4.
     EXPECT_EQ(s.written, 4);
@@ -144,6 +149,25 @@
     EXPECT_EQ(s.tokens[4], token::number_token(4));
     // 9 mod 2 is 1; operands taken in the wrong order would give 2 mod 9 = 2.
     EXPECT_EQ(s.result(), 1.0f);
+}
+
+TEST(ApplyOperator, ResultServesAsOperandOfTheNextOperation)
+{
+    // 2 - 3 * 4: the product 12 becomes the right operand, and the 2 before it stays in place.
+    Operands s({2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(s.apply('*'));
+    EXPECT_EQ(s.written, 3);
+    ASSERT_TRUE(s.apply('-'));
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(s.result(), -10.0f);
+    // The sign takes the 5 alone, so -10 is still there as the left operand of the division.
+    s.push(5.0f);
+    ASSERT_TRUE(s.apply(token::sign_minus));
+    EXPECT_EQ(s.written, 3);
+    ASSERT_TRUE(s.apply('/'));
+    EXPECT_EQ(s.result(), 2.0f);
+    // Four numbers entered and four results make eight entries.
+    EXPECT_EQ(s.tokens[2], token::number_token(8));
 }
 
 // An operation whose operands are all present but which must fail with a message. Some messages
